The path tests leak environment changes: XDG_CONFIG_HOME stays pointed at a test's folder after the test ends, and a HOME that was unset comes back as an empty string. Tests should hand the environment on as they found it and not depend on the developer's real home folder. The environment rules also need firmer coverage: an XDG_CONFIG_HOME that is unset, empty or relative, a HOME that is unset, and options being read from the config copy once one exists, also for a read-only program folder. These choices decide where users' settings are found and saved.

The fixture changes process-wide state and cleans up only part of it. SetUp calls setenv for XDG_CONFIG_HOME, and two tests later unset it, but TearDown resets nothing except the app-folder override. After the last test of this fixture, the variable is either unset or still names a folder under the gtest temp dir. Whatever runs next in the same process inherits that.

HOME is handled differently but not correctly. HomeFromEnvironment copies the old value into a std::string, using an empty string when getenv returns null, and finally calls setenv with that string. If HOME is "/home/u" at the start, the value survives. If HOME is unset at the start, as can happen in a minimal container, the test leaves HOME set to "". An unset variable and an empty one are different inputs to any code that checks getenv for null.

I want one mechanism for both variables, and the save has to distinguish "unset" from "empty". A std::optional<std::string> does that directly: it stays empty when getenv returns null, and it holds a string, possibly of length zero, otherwise. The destructor then picks unsetenv or setenv. With HOME unset at the start, the new code ends with HOME unset, and with HOME set to "" it ends with "".

The obvious alternative is to store the old values in SetUp and write them back in TearDown, next to the override reset. That works, but it needs the same unset-or-set branch once per variable. A small RAII class, EnvRestorer, keeps the branch in one place, and each further variable costs one member declaration. It is non-copyable, because a copy would restore the variable twice.

Its place in the fixture matters. As members, the two restorers are constructed together with the fixture object, which happens before SetUp runs, so they see the values from outside the test. They are destroyed with the object, after TearDown. A fatal assertion that returns early from a test body therefore cannot skip the restoration, whereas the hand-written setenv at the end of HomeFromEnvironment would be skipped if someone later put an ASSERT above it.

With HOME restored by the fixture, SetUp can also point it at the home subfolder of the test's base. Today the config-home fallback in the unusable-folder test is compared with HomeDir() under whatever HOME the developer has. That comparison stays valid, but the result now lies inside the test's own tree. This also lets a test put a file under the fallback config folder without touching anyone's real settings.

HomeFromEnvironment then becomes simpler. It no longer has to save or set anything before its first check, since HomeDir() is expected to be base / "home" straight from SetUp. The check that XDG_CONFIG_HOME wins while it is set stays, and so does the fallback once it is unset. I add a second HOME value, base / "moved", so that the test also shows the lookup following a change between two calls.

The interface describes ConfigHome as $XDG_CONFIG_HOME, or ~/.config when that variable is unset or not absolute. The present HomeFromEnvironment exercises the unset half but no relative value. A table fits here, because the rows differ only in the variable's value. A null pointer stands for unset, and the other fallback rows are "", "config", "./config", "../config" and "~/config". The last one is worth having because a tilde that no shell has expanded is just a relative path.

Take "config" as an example. A version of ConfigHome that returned the variable unchecked would yield the relative path "config", and options would land in whatever folder the process was started from. The present checks in HomeFromEnvironment would not notice, since they set only an absolute value or none. The new row expects base / "home" / ".config" and would fail at once. An absolute row, "/nonexistent/config", guards the other direction: the value is taken as it is, although no such folder exists.

In the same loop I check OptionsFilePaths().Write with the app folder overridden to the missing "gone" folder. That ties the rule to its consequence, because the saved file has to end up under whichever config home was chosen. For the row "../config", the expected path is base / "home" / ".config" / "Ocelis" / "Options.xml".

For an unset HOME, the documented fallback is the password database. The expected value has to come from the system, so the test asks getpwuid for the effective user and copies pw_dir into a path before calling HomeDir(). The copy is necessary because getpwuid may return static storage that a later lookup overwrites. A container may run under a user id with no entry, and there nothing meaningful can be expected, so the test skips with a message instead of failing. I leave an empty HOME without an expectation, since I have no firm basis for its result.

The other gap is on the reading side of OptionsFilePaths. The unusable-folder test looks only at Write. The new test starts with no config copy and expects Read beside the missing executable folder, then creates a copy and expects Read and Write to both name it. Changing XDG_CONFIG_HOME to a folder without a copy has to send reading back, and unsetting it has to find a copy under HOME. A usable app folder must then ignore that copy altogether. All of this happens within one test, so a result remembered from an earlier call would show up as a failure.

A missing folder is only a stand-in for an installed program, so the read-only case in WritabilityProbeSeesAReadOnlyFolder deserves the same check. Inside its unprivileged scope it expects Read beside the executable, with no copy in the config home. I prepare a second config home, "saved", before the privileges are dropped, because the unprivileged user probably cannot create folders there. Switching the variable to it inside the scope should move Read to the prepared file. The folder and file creation is shared between the two tests through a static fixture helper, MakeConfigCopy, which returns the file's path.

The comments need to follow. The opening comment should say that both variables are redirected and put back, and the remark in SetUp about values set by an earlier test no longer fits. The new includes are fstream for the helper, optional and string for the restorer, and pwd.h and unistd.h for the password lookup. The existing expectations all stay, so the result is stricter than before and asks nothing new of the program itself.

@@ -1,15 +1,21 @@
 /*
  * Checks where the program finds its own folder, its options file and its language folders, and
  * how XDG_CONFIG_HOME and HOME steer those choices. The fixture gives each test its own folder
- * under the gtest temp dir and points XDG_CONFIG_HOME at its config subfolder. TearDown clears the
- * app-folder override, so later tests see the real executable folder again. Table tests call
- * LanguageDirsFor and ChooseOptionsPaths with given inputs; the other tests create folders on disk
- * and go through the public lookups.
+ * under the gtest temp dir, points XDG_CONFIG_HOME at its config subfolder and HOME at its home
+ * subfolder, and puts both variables back when the test ends. TearDown clears the app-folder
+ * override, so later tests see the real executable folder again. Two table tests call
+ * LanguageDirsFor and ChooseOptionsPaths with given inputs; the other tests go through the public
+ * lookups, with folders created on disk or variables set as each case needs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <pwd.h>
+#include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/AppPaths.h"
@@ -18,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back on destruction. A variable that was unset
+// becomes unset again, since an empty value is a different input.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    ~EnvRestorer() {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 class AppPathsTest : public testing::Test {
 protected:
@@ -28,13 +56,24 @@
                testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(base);
         fs::create_directories(base / "config");
-        // Overwrite flag 1 replaces any value set by the environment or by an earlier test.
+        // Overwrite flag 1 replaces any value the environment already holds.
         setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
+        setenv("HOME", (base / "home").c_str(), 1);
     }
     // Clearing here also covers tests that an assertion ends early; otherwise the override would
     // leak into the next test.
     void TearDown() override { ocelis::SetAppDirOverride({}); }
+    // Creates the options file that belongs to the given config home and returns its path.
+    static fs::path MakeConfigCopy(const fs::path& configHome) {
+        const fs::path file = configHome / "Ocelis" / "Options.xml";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "<Options/>\n";
+        return file;
+    }
     fs::path base;
+    // Built before SetUp and destroyed after TearDown, so tests may change both variables freely.
+    EnvRestorer configHomeRestorer{"XDG_CONFIG_HOME"};
+    EnvRestorer homeRestorer{"HOME"};
 };
 
 } // namespace
@@ -65,6 +104,26 @@
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(ocelis::OptionsFilePaths().Write,
               ocelis::HomeDir() / ".config" / "Ocelis" / "Options.xml");
+}
+
+TEST_F(AppPathsTest, OptionsReadFromTheConfigCopyOnceItExists) {
+    ocelis::SetAppDirOverride(base / "gone");
+    EXPECT_EQ(ocelis::OptionsFilePaths().Read, base / "gone" / "Options.xml");
+    const fs::path copy = MakeConfigCopy(base / "config");
+    EXPECT_EQ(ocelis::OptionsFilePaths().Read, copy);
+    EXPECT_EQ(ocelis::OptionsFilePaths().Write, copy);
+    // A config home without a copy sends reading back beside the executable.
+    setenv("XDG_CONFIG_HOME", (base / "other").c_str(), 1);
+    EXPECT_EQ(ocelis::OptionsFilePaths().Read, base / "gone" / "Options.xml");
+    EXPECT_EQ(ocelis::OptionsFilePaths().Write, base / "other" / "Ocelis" / "Options.xml");
+    // The default config home under HOME is searched in the same way.
+    unsetenv("XDG_CONFIG_HOME");
+    const fs::path homeCopy = MakeConfigCopy(base / "home" / ".config");
+    EXPECT_EQ(ocelis::OptionsFilePaths().Read, homeCopy);
+    // A usable folder keeps to its own file, although the config copy is still there.
+    fs::create_directories(base / "app");
+    ocelis::SetAppDirOverride(base / "app");
+    EXPECT_EQ(ocelis::OptionsFilePaths().Read, base / "app" / "Options.xml");
 }
 
 TEST_F(AppPathsTest, LanguageFolders) {
@@ -117,16 +176,54 @@
 }
 
 TEST_F(AppPathsTest, HomeFromEnvironment) {
-    // HOME is saved by hand, because setenv changes the process environment for every later test.
-    const char* old = std::getenv("HOME");
-    const std::string saved = old ? old : "";
-    setenv("HOME", (base / "home").c_str(), 1);
     EXPECT_EQ(ocelis::HomeDir(), base / "home");
     // XDG_CONFIG_HOME from SetUp still wins over HOME until it is unset.
     EXPECT_EQ(ocelis::ConfigHome(), base / "config");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(ocelis::ConfigHome(), base / "home" / ".config");
-    setenv("HOME", saved.c_str(), 1);
+    // A changed HOME counts from the next call on.
+    setenv("HOME", (base / "moved").c_str(), 1);
+    EXPECT_EQ(ocelis::HomeDir(), base / "moved");
+    EXPECT_EQ(ocelis::ConfigHome(), base / "moved" / ".config");
+}
+
+TEST_F(AppPathsTest, ConfigHomeMustBeAbsolute) {
+    const fs::path fallback = base / "home" / ".config";
+    const struct {
+        const char* value; // null leaves XDG_CONFIG_HOME unset
+        fs::path expected;
+    } cases[] = {
+        {nullptr, fallback},
+        {"", fallback},
+        {"config", fallback},
+        {"./config", fallback},
+        {"../config", fallback},
+        {"~/config", fallback}, // no shell expands the tilde here, so this is relative too
+        {"/nonexistent/config", "/nonexistent/config"},
+    };
+    // With an unusable app folder, the place to save options shows which config home was chosen.
+    ocelis::SetAppDirOverride(base / "gone");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "XDG_CONFIG_HOME=" << c.value);
+        if (c.value)
+            setenv("XDG_CONFIG_HOME", c.value, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(ocelis::ConfigHome(), c.expected);
+        EXPECT_EQ(ocelis::OptionsFilePaths().Write, c.expected / "Ocelis" / "Options.xml");
+    }
+}
+
+TEST_F(AppPathsTest, HomeFromPasswordDatabaseWhenUnset) {
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        GTEST_SKIP() << "this user has no home folder in the password database";
+    // Copied at once, because a later lookup may overwrite the entry.
+    const fs::path home = entry->pw_dir;
+    unsetenv("HOME");
+    EXPECT_EQ(ocelis::HomeDir(), home);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ocelis::ConfigHome(), home / ".config");
 }
 
 TEST(OptionsPaths, ReadOnlyFolderReadsTheConfigCopyWhenThereElseTheShippedOne) {
@@ -162,6 +259,8 @@
                                      fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(base / "rw", fs::perms::all);
+    // Made while the test still has its own rights; the unprivileged user only looks it up.
+    const fs::path savedCopy = MakeConfigCopy(base / "saved");
     {
         // Root passes permission checks regardless of the mode bits, so the probe runs under an
         // unprivileged effective user.
@@ -175,6 +274,10 @@
         // home.
         EXPECT_EQ(ocelis::OptionsFilePaths().Read, base / "ro" / "Options.xml");
         EXPECT_EQ(ocelis::OptionsFilePaths().Write, base / "config" / "Ocelis" / "Options.xml");
+        // Once the config home holds a copy, that copy is read as well.
+        setenv("XDG_CONFIG_HOME", (base / "saved").c_str(), 1);
+        EXPECT_EQ(ocelis::OptionsFilePaths().Read, savedCopy);
+        EXPECT_EQ(ocelis::OptionsFilePaths().Write, savedCopy);
     }
     // Gives the owner write rights again, so the next SetUp's remove_all can delete the folder.
     fs::permissions(base / "ro", fs::perms::owner_all);
